Clearing the map misses whatever scripts put back while it is being cleared. A creature that becomes known while others are taken off their tiles is forgotten without being taken off its own tile and without releasing its information widget. A widget attached, or a creature made known, while the attached widgets are destroyed stays in the map afterwards. A full clean also keeps creatures, widgets and texts made by finalisers during the garbage collection. These late arrivals should go the same way as the rest, and clearing must still end when a handler keeps adding more.

I start from what `cleanDynamicThings` does with creatures. It copies `m_knownCreatures` into a vector, then for each copied creature it releases the widget information, calls `removeThing` and takes the creature out of the walking tile. The comment there says why the copy exists: the tile's events run handlers that may add or forget creatures. The copy makes the iteration safe, but it does nothing for a creature that such a handler adds.

That creature is lost at the next step, because `m_knownCreatures.clear()` empties the whole table, not just the creatures that were processed. The late creature never gets `setWidgetInformation(nullptr)`, never goes through `removeThing`, and keeps any walking tile it has. `dropTiles` later takes the tiles away underneath it, so it goes without the removal events that the other creatures get.

The widgets have the same weakness in a more lasting form. They are copied from `m_attachedObjectWidgets` and destroyed, and nothing empties that table afterwards. If a script reacts to the destruction by attaching another widget, which is probably possible through the widget's own events, the new widget is not in the copy and stays attached. A creature added at that point is also left over, since the creature table has already been cleared.

A concrete case shows it. Creature 1 is known and one widget W1 is attached. The removal of creature 1 makes a handler add creature 2 on a neighbouring square, and the destruction of W1 makes a handler attach W2 and add creature 3. Today creature 1 is handled fully, creature 2 is only dropped from the table, and W2 and creature 3 are still held by the map when the function returns.

With the new code, the first round takes creature 1 off its tile, forgets only that creature, and destroys W1. Creature 2, creature 3 and W2 are still in their tables, so a second round runs and treats them in the same way. If nothing else is added, both tables are empty and the loop ends. When no handler adds anything, there is at most one round, with the creatures before the widgets as now.

For this to work, a round has to forget exactly what it processed. I therefore copy the id together with the creature, and erase an entry only when the table still holds that same creature under that id. If a handler replaces creature 1 with another object under the same id, the replacement stays for the next round. I use the id from the table rather than `getId()`, because a creature's id can be set after it became known. The erasing comes after the whole removal pass, so handlers still find the creatures of the round among the known ones, as they do today.

For widgets I keep the `isDestroyed` check and then erase the widget from the table. Destroying normally detaches it already, so the erase usually finds nothing. It matters for a widget that was destroyed earlier but is still listed: without the erase, that entry would keep the loop busy without any progress.

Repeating until the tables are empty is only safe with a limit, because a handler may answer each removal with another addition. I set it at 8 rounds. After that the remaining creatures are cleared from the table without events, which is what happens to late creatures now, and a remaining widget stays attached, which is also what happens now. I do not clear the widget table by force, since dropping a widget that was never destroyed is probably worse than leaving it attached.

The full clean has a related gap. The comment in `clean` says that the garbage collection ending the sweep runs finalisers, which may make tiles again, and the code answers with a second `dropTiles`. A finaliser that can make a tile can just as well add a creature, a widget or a text, and those survive. So `clean` runs the same sweep again before dropping the tiles, and calls `cleanTexts` once more after it. When finalisers add nothing, the sweep returns without a round. `cleanDynamicThings` called alone still ends with the collection, so what finalisers make at that point remains there, as today.

I considered moving the collection to the front instead, but objects released by the sweep would then wait for a later collection. I also considered clearing the creature table before the removals and letting the new entries gather in it. That is shorter, but handlers would then no longer find the creature being removed by its id, which is a visible change for scripts. The rounds avoid both problems.

Both `clean` and `cleanDynamicThings` need the sweep, so I write it as functions in the unnamed namespace that take the two tables by reference. That leaves the class declaration alone. The creature function also takes the map, because it calls the public `removeThing`. One small effect is that the copied creatures are released at the end of their round's creature pass, before its widgets are destroyed, instead of at the end of `cleanDynamicThings`. I expect no trouble from that, since the deferred disappearance mentioned in the comment probably holds them until it runs.

A test should use a handler that adds one creature on a tile while the first is removed, and check that the second is off its tile and has no widget information afterwards. A second test should attach a widget from the destruction of another and expect `isWidgetAttached` to be false for both. A third should let every destruction attach one more widget and check that the call returns: a single initial widget leads to 8 destroyed by one `cleanDynamicThings`, with the ninth still attached. For `clean`, a finaliser that adds a creature should leave `getKnownCreatures` empty.

@@ -8,13 +8,64 @@
 #include "framework/platform/platformwindow.h"
 #include "framework/ui/uiwidget.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 Map g_map;
 
 namespace {
 const TilePtr kNoTile;
+
+// A handler that answers every removal with a new creature or widget must not keep a sweep going for good.
+constexpr int kMaxSweepRounds = 8;
+
+// Takes the creatures known at its start off their tiles, then forgets them; those made known meanwhile stay.
+void sweepCreatures(Map& map, absl::flat_hash_map<uint32_t, CreaturePtr>& known)
+{
+    // Taking a creature off its tile fires the tile's events, whose handlers may add or forget creatures.
+    const std::vector<std::pair<uint32_t, CreaturePtr>> creatures(known.begin(), known.end());
+    for (const auto& [id, creature] : creatures) {
+        creature->setWidgetInformation(nullptr);
+        map.removeThing(creature);
+        // Its deferred disappearance ends the step and lets go of the tile it is drawn over; until then the
+        // tile no longer holds it, so that the two do not keep each other alive where that never runs (the
+        // dispatcher stopped). The tile may have left the map already, where dropping the tiles misses it.
+        if (const TilePtr tile = creature->getWalkingTile()) tile->removeWalkingCreature(creature);
+    }
+    // A handler may have put another creature under the same id, which is not swept yet.
+    for (const auto& [id, creature] : creatures) {
+        const auto it = known.find(id);
+        if (it != known.end() && it->second == creature) known.erase(it);
+    }
+}
+
+// Destroys the widgets attached at its start; those attached meanwhile stay.
+void sweepWidgets(absl::flat_hash_map<UIWidgetPtr, std::weak_ptr<AttachableObject>>& attached)
+{
+    // Destroying a widget detaches it, which changes the table.
+    std::vector<UIWidgetPtr> widgets;
+    widgets.reserve(attached.size());
+    for (const auto& [widget, owner] : attached)
+        widgets.push_back(widget);
+    for (const UIWidgetPtr& widget : widgets) {
+        if (!widget->isDestroyed()) widget->destroy();
+        attached.erase(widget);
+    }
+}
+
+// Repeats both sweeps until handlers add nothing more, or the rounds are used up.
+void sweepCreaturesAndWidgets(Map& map, absl::flat_hash_map<uint32_t, CreaturePtr>& known,
+                              absl::flat_hash_map<UIWidgetPtr, std::weak_ptr<AttachableObject>>& attached)
+{
+    for (int round = 0; round < kMaxSweepRounds && !(known.empty() && attached.empty()); ++round) {
+        sweepCreatures(map, known);
+        sweepWidgets(attached);
+    }
+    known.clear();
+}
 } // namespace
 
 void Map::init()
@@ -112,8 +163,11 @@
 void Map::clean()
 {
     cleanDynamicThings();
-    // The garbage collection that ends the sweep runs finalisers, which may have made tiles again.
+    // The garbage collection that ends the sweep runs finalisers, which may have made creatures, widgets, tiles
+    // or texts again.
+    sweepCreaturesAndWidgets(*this, m_knownCreatures, m_attachedObjectWidgets);
     dropTiles();
+    cleanTexts();
 }
 
 void Map::dropTiles()
@@ -133,28 +187,7 @@
     for (const MapObserverPtr& view : std::vector(m_mapViews))
         view->followCreature(nullptr);
 
-    // Taking a creature off its tile fires the tile's events, whose handlers may add or forget creatures.
-    std::vector<CreaturePtr> creatures;
-    creatures.reserve(m_knownCreatures.size());
-    for (const auto& [id, creature] : m_knownCreatures)
-        creatures.push_back(creature);
-    for (const CreaturePtr& creature : creatures) {
-        creature->setWidgetInformation(nullptr);
-        removeThing(creature);
-        // Its deferred disappearance ends the step and lets go of the tile it is drawn over; until then the
-        // tile no longer holds it, so that the two do not keep each other alive where that never runs (the
-        // dispatcher stopped). The tile may have left the map already, where dropping the tiles misses it.
-        if (const TilePtr tile = creature->getWalkingTile()) tile->removeWalkingCreature(creature);
-    }
-    m_knownCreatures.clear();
-
-    // Destroying a widget detaches it, which changes the table.
-    std::vector<UIWidgetPtr> widgets;
-    widgets.reserve(m_attachedObjectWidgets.size());
-    for (const auto& [widget, owner] : m_attachedObjectWidgets)
-        widgets.push_back(widget);
-    for (const UIWidgetPtr& widget : widgets)
-        if (!widget->isDestroyed()) widget->destroy();
+    sweepCreaturesAndWidgets(*this, m_knownCreatures, m_attachedObjectWidgets);
 
     dropTiles();
     cleanTexts();
